The Debian package check reads the package's listing and looks for a fixed list of names, but it does not run the packed game. A package that leaves out a file not on that list, or whose board data is wrong, still passes. Please make the check prove that each file an install into a prefix writes is in the package too. It should also prove that the unpacked game draws level 0 as the build does, from the board that came with it. The present checks on the installed prefix and on the package must stay.

The package test ends with a loop over `dpkg-deb -c` output that searches for each expected path followed by a line end. That proves the path occurs in the listing and nothing more. The test is called `PacksTheInstalledTreeWithItsDependencies`, yet it never looks at an installed tree, and it never starts the program that was packed.

Two concrete packages show the gap. Suppose an install writes `share/tessalin/raw/agree_k.xml` but the package lacks it. If the loop does not ask for that name, the present test passes. Now suppose `./usr/share/tessalin/data/5-4/flow5_4_000.dat` is packed with the wrong bytes. A listing line still ends in that path, so searching for the name succeeds, although level 0 would be a different puzzle for the player.

The installed prefix already gets the stronger treatment. `PlaysFromItsPrefixAlone` takes a picture of level 0 from the build and one from the installed program and requires them to be equal. It then copies `flow5_4_001.dat` over `flow5_4_000.dat` and requires a different picture. The second half matters, because a program that quietly read its boards from somewhere else would pass the first half. I want the same pair of checks for the unpacked package.

The sequence is tied to `prefix_` only through the program path and `share()`. I therefore move it into a fixture member, `expectPlaysFrom`, which takes the root of a tree and derives both `bin/tessalin` and `share/tessalin/data/5-4` from it. `PlaysFromItsPrefixAlone` calls it with `prefix_.path()`, so the installed game faces the same comparisons as before. The run directory formerly named "installed" becomes "unchanged", since the tree is no longer always an installed prefix. The failure message now names the program that was run.

The package test needs `shotOfLevel0`, a work directory and a freshly installed prefix to compare against. `InstalledGameTest` has members for all of these, so deriving `DebianPackageTest` from it is the smallest step. Turning the helpers into free functions would also work, but it would move a lot of code for the sake of one more user. The suite name and the test name stay as they are, so a filter that selects this test by name still finds it. The price is one extra install for the package test, which is exactly the tree it needs for the comparison.

I unpack with `dpkg-deb -x`, which extracts the files without registering a package and needs no root rights. The tree goes into its own `TempDir`, so it is removed afterwards like the others. The paths in the package start with `./usr/`, so `unpacked.path() / "usr"` is the counterpart of the prefix. I assert that this directory exists before walking it, because a recursive iterator on a missing directory throws, and a plain assertion reads better than an exception.

For the comparison I add `filesBelow`, which collects the regular files under a root as paths relative to that root. An installed `<prefix>/bin/tessalin` and an unpacked `<tree>/usr/bin/tessalin` both become `bin/tessalin`, so the two sets can be compared directly. Directories are left out, because an empty directory is no content that the game could miss. In the first example, `share/tessalin/raw/agree_k.xml` is then in the installed set but not in the packed one, and the expectation fails with that name in its message.

I check one direction only: what is installed must be packed. A package may reasonably carry something extra, such as a file that only the packaging step adds, and the test has no ground to forbid that. I also do not compare the bytes of every file. The packaging step may strip the executable, so a byte comparison could fail for a package that is perfectly good. Playing level 0 is the better test of the program and of the board it reads.

The loop over the installed set would pass without checking anything if that set were empty. I guard against this by requiring `bin/tessalin` in it first, a file that the existing prefix test already demands. It is the same kind of precaution as the assertion that the build's picture is not empty, which moves along into `expectPlaysFrom`. Without that one, two missing pictures would compare equal.

Order matters in one place. `expectPlaysFrom` overwrites a board in the tree it is given, so both tests call it as their last step, and its comment says so. It also uses fixed names for its run directories, so a second call within one test would reuse a data directory. Each test makes a single call, and the comment states that limit too. Between tests there is no conflict, because googletest constructs a new fixture object, and with it new temporary directories, for each test.

For the second example, the wrong `flow5_4_000.dat` now gives a picture that differs from the build's, provided the bad data changes what is drawn, and the equality check fails. If the packed program took its board from outside the unpacked tree, the first picture could still be right. After the swap, however, the picture would stay the same, and the inequality check would fail. With a sound package the first picture equals the build's and the second does not.

The checks should hold for the program as it is. The prefix test already demands that an installed copy follow the boards beside it, at a prefix that is a fresh temporary directory each time. The packed program is presumably the same build output, so it should find its data in the same way from `usr/bin`. The package listing check stays as it is: it pins particular paths by their full names, and it gives a quick, readable failure before the slower steps begin.

@@ -41,6 +41,15 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files below a directory, each named by its path relative to that directory. So an
+// installed prefix and the /usr of an unpacked package give names that can be compared.
+std::set<std::string> filesBelow(const fs::path& root) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) found.insert(e.path().lexically_relative(root).generic_string());
+  return found;
 }
 
 // Long options named in a text; roff writes a hyphen as "\-".
@@ -138,6 +147,23 @@
     EXPECT_NE(r.output.find("board 5 4 "), std::string::npos) << name << ": " << r.output;
     return readFile(dir / "shot.png");
   }
+  // Expects the game in the tree `root` (with bin and share below it) to draw level 0 as the build
+  // does, and to take the level from that tree. It leaves a changed board behind and uses fixed
+  // names for its runs, so call it once in a test, as the last step.
+  void expectPlaysFrom(const fs::path& root) {
+    std::string program = (root / "bin" / "tessalin").string();
+    std::string fromBuild = shotOfLevel0(TESSALIN_EXE, "build");
+    // An empty picture on both sides would pass the next comparison.
+    ASSERT_FALSE(fromBuild.empty());
+    EXPECT_EQ(shotOfLevel0(program, "unchanged"), fromBuild)
+        << program << " should draw level 0 as the build does";
+    // A different board in the tree must show: the level really comes from there.
+    fs::path boards = root / "share/tessalin/data/5-4";
+    fs::copy_file(boards / "flow5_4_001.dat", boards / "flow5_4_000.dat",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_NE(shotOfLevel0(program, "changed"), fromBuild)
+        << program << " should take level 0 from its own tree";
+  }
   fs::path share() const { return prefix_.path() / "share"; }
 
   TempDir prefix_, work_;
@@ -151,16 +177,7 @@
                             "raw/agree_k.xml"})
     EXPECT_TRUE(fs::is_regular_file(share() / "tessalin" / asset)) << asset;
 
-  std::string fromBuild = shotOfLevel0(TESSALIN_EXE, "build");
-  // An empty picture on both sides would pass the next comparison.
-  ASSERT_FALSE(fromBuild.empty());
-  EXPECT_EQ(shotOfLevel0(program.string(), "installed"), fromBuild)
-      << "the installed game draws level 0 as the build does";
-  // A different board in the prefix must show: the level really comes from there.
-  fs::path level0 = share() / "tessalin/data/5-4/flow5_4_000.dat";
-  fs::copy_file(share() / "tessalin/data/5-4/flow5_4_001.dat", level0,
-                fs::copy_options::overwrite_existing);
-  EXPECT_NE(shotOfLevel0(program.string(), "changed"), fromBuild);
+  expectPlaysFrom(prefix_.path());
 }
 
 TEST_F(InstalledGameTest, DesktopEntryIconMetadataAndManPageFitTogether) {
@@ -189,7 +206,10 @@
   EXPECT_EQ(metaCheck.status, 0) << metaCheck.output;
 }
 
-TEST(DebianPackageTest, PacksTheInstalledTreeWithItsDependencies) {
+// Has the installed prefix as well, as the measure of what the package must hold.
+class DebianPackageTest : public InstalledGameTest {};
+
+TEST_F(DebianPackageTest, PacksTheInstalledTreeWithItsDependencies) {
   TempDir out;
   Outcome pack = run(std::string(TESSALIN_CPACK) + " -G DEB --config " TESSALIN_BINARY_DIR
                  "/CPackConfig.cmake -B '" + out.path().string() + "'");
@@ -218,6 +238,23 @@
                            "./usr/share/metainfo/com.quenral.tessalin.metainfo.xml",
                            "./usr/share/man/man6/tessalin.6"})
     EXPECT_NE(contents.output.find(std::string(file) + "\n"), std::string::npos) << file;
+
+  // Unpacking only extracts the files; it registers no package and needs no root rights.
+  TempDir unpacked;
+  Outcome unpack = run("dpkg-deb -x '" + deb.string() + "' '" + unpacked.path().string() + "'");
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  fs::path usr = unpacked.path() / "usr";
+  ASSERT_TRUE(fs::is_directory(usr));
+
+  // One direction only: the package may hold more than the prefix, but not less.
+  std::set<std::string> installed = filesBelow(prefix_.path());
+  std::set<std::string> packed = filesBelow(usr);
+  // An empty prefix would pass the loop without a single check.
+  ASSERT_TRUE(installed.count("bin/tessalin"));
+  for (const std::string& file : installed)
+    EXPECT_TRUE(packed.count(file)) << file << " is installed but not packed";
+
+  expectPlaysFrom(usr);
 }
 
 }  // namespace
